The contact-order test of FourPointAnnulus, alternates(), costs more than its question needs. It multiplies two direction vectors that both carry the bisector denominator, so the sign it takes has a needlessly high degree. It also rebuilds the bisectors for each comparison, although the annulus already holds filtered ones, and it runs a separate dot-product test when the outer directions are parallel. Please make the test use a lower-degree sign and the stored bisectors, as placeOf does, with one shared rule for falling back to exact arithmetic. Answers from alternates() and placeOf() must stay the same.

The alternates() function asks whether the two outer contacts separate the two inner ones as seen from the centre. It answers through a lambda, turn, that gives the exact sign of the cross product of two directions. Each direction is 2D (p_k - o1) - N, that is, the vector from the centre to a contact scaled by 2D. This is correct, but the scaling goes into both factors, so the cross product carries the denominator D more often than the sign needs.

Expanding that product shows the waste. With a and b measured from o1, (2D a - N) x (2D b - N) equals 2D times (2D a x b + N x (a - b)). D and N are themselves polynomials in the coordinate differences, of degree two and three. The product taken today therefore has degree six, while the bracket has degree four. The only thing lost by dropping the outer factor is the sign of D, and the annulus already keeps that exactly in denominatorSign_.

So I evaluate the bracket alone in a new formula, turnValue, and let turn multiply its sign by denominatorSign_. The meaning of turn does not change: it is still the exact sign of direction a x direction b. That matters because strictlyBetween is written in terms of counterclockwise arcs, and I want to leave its reasoning and its comments alone. I could omit the factor, since flipping every turn only mirrors the order of the contacts, but then those comments would be wrong whenever D is negative.

A lower degree helps twice. The filter's error bound grows with the depth of the roundings and with the magnitude of the terms, and a shorter formula has less depth. When the filter cannot decide, the exact expansions have fewer products to form, so the fallback is cheaper too. It also brings this test to the degree of the outer-circle value, D |q - o1|^2 - (q - o1) . N, instead of leaving it as the most demanding sign of the annulus.

The second cost is the bisector system. Each call of turn runs exactSign on a formula that starts with bisectorsOf, so even the filtered pass rebuilds D and N, and strictlyBetween calls turn several times. The constructor already stores the filtered values in d_ and n_, and placeOf starts from them. I make alternates() start from the same stored values, and the constructor's comment, which names only placeOf as their user, has to mention alternates as well.

placeOf shows the pattern I want, but it spells it out by hand twice: filteredSign returns 2 for undecided, the caller tests for 2, and then it calls exactSign. That call first repeats the filtered evaluation that has just failed, with freshly built filtered bisectors, before it reaches the exact one. Copying this into alternates() would make a third instance of a pattern that is already slightly wasteful.

Instead I replace filteredSign with one helper, bisectorSign. It takes the stored bisectors, the four contacts and a formula that accepts a kind and a bisector system. It evaluates the formula on the stored values, returns the sign if the absolute value exceeds the error bound, and otherwise evaluates it once on exact bisectors. The strict comparison matches the present one: a value equal to its bound still goes to the exact path, and so does a NaN, because the comparison is false for it.

The third cost is the block for parallel outer directions. When turn(0, 2) is zero, the present code evaluates a dot product to tell opposite directions from equal ones, because strictlyBetween reads a zero turn as opposite. With D nonzero this question is already settled. The centre exists, and o1 and o2 are equally far from it. If they also had the same direction they would be the same point, the difference o2 - o1 would vanish, and D would be zero.

That leaves D equal to zero as the only case in which the dot product rejects anything. There, every scaled direction collapses to -N, the turn is zero, and the dot product is N . N, which is never negative. The present code therefore returns false, and a plain check of denominatorSign_ gives the same answer without any polynomial. I keep the check inside alternates() and do not leave it to callers to ask defined() first, because the function gives a definite answer for this case today.

A symmetric example shows the values. Take o1 (2, 0), o2 (-2, 0), i1 (0, 1) and i2 (0, -1), whose centre is the origin. Here D is 8 and N is (-32, 0), which fits the centre o1 + N / (2D). For the turn from o1 to i1, the present code crosses (32, 0) with (0, 16) and gets 512. The new value is N x (o1 - i1), which is 32, exactly the old result divided by 2D. Both signs are 1.

In the same example the turn from o1 to o2 is zero. Today the dot product then comes out as -1024, so the directions count as opposite and the test goes on. In the new code denominatorSign_ is 1, so it goes on directly. The turn from o1 to i2 is -32 in the new form, so i1 and i2 fall on different sides and the answer stays true. If I swap i1 and i2, D becomes -8 and N becomes (32, 0). The first turn is then -512 today. The new value is 32, and the factor -1 restores the sign.

For the undefined case, take o1 (0, 0), o2 (2, 0), i1 (0, 1) and i2 (4, 1). The pairs are parallel, D is 0 and N is (0, 16). Today the dot product is 256, which is not below zero, so the result is false. The new check returns false straight away. placeOf on such an annulus keeps returning 0, because both of its products with denominatorSign_ are zero, and I leave that as it is.

I do not touch how the bisectors themselves are computed or how the annulus is rounded, since neither depends on the contact order. Storing exact bisectors in the class would avoid rebuilding them in the fallback, but that means new members in the class definition, and the fallback should be rare once the filter works on shorter formulas. Roundness accepts an annulus only when its contacts alternate and it holds the points, so a wrong sign here would change a certified result. For that reason I keep every decision exact.

Tests should pin the symmetric example with both orders of the inner pair, so that both signs of D are covered. They should also include an arrangement with both inner contacts on one side, an inner contact in exactly the same direction as an outer one, which must not count as alternating, and the parallel case above. For placeOf, points exactly on either circle should still give 0, because those are the inputs that reach the exact branch of the shared helper.

@@ -74,11 +74,33 @@
     return s.d * (ex * sx + ey * sy) - (ex * s.nx + ey * s.ny);
 }
 
-// Returns 2 whenever |value| does not exceed the error bound, a value of 1e-12 with bound 1e-10
-// for instance, so the caller falls back to exact evaluation.
-int filteredSign(Approx const& a) {
-    double const bound = a.errorBound();
-    return a.value > bound ? 1 : a.value < -bound ? -1 : 2;  // 2: undecided
+// 2 D (a - o1) x (b - o1) + N x (a - b): of the sign of D when the turn from a to b about the
+// centre is counterclockwise.
+template <class K>
+typename K::Number turnValue(Bisectors<K> const& s, Vector3 const& o1, Vector3 const& a,
+                             Vector3 const& b) {
+    // The directions from the centre, scaled by 2 D, are 2 D (a - o1) - N and 2 D (b - o1) - N;
+    // their cross product is 2 D times this value, which spares two degrees.
+    auto const ax = K::difference(a[0], o1[0]);
+    auto const ay = K::difference(a[1], o1[1]);
+    auto const bx = K::difference(b[0], o1[0]);
+    auto const by = K::difference(b[1], o1[1]);
+    auto const ex = K::difference(a[0], b[0]);
+    auto const ey = K::difference(a[1], b[1]);
+    return K::exact(2.0) * s.d * (ax * by - ay * bx) + (s.nx * ey - s.ny * ex);
+}
+
+// The exact sign of formula(kind, bisectors): from the filtered bisectors at hand when |value|
+// exceeds its error bound, otherwise (a value of 1e-12 with bound 1e-10 for instance) from exact
+// ones built for the purpose.
+template <class Formula>
+int bisectorSign(Bisectors<FilteredKind> const& filtered, Vector3 const& o1, Vector3 const& o2,
+                 Vector3 const& i1, Vector3 const& i2, Formula const& formula) {
+    Approx const a = formula(FilteredKind{}, filtered);
+    if (std::fabs(a.value) > a.errorBound()) {
+        return signOf(a.value);
+    }
+    return formula(ExactKind{}, bisectorsOf<ExactKind>(o1, o2, i1, i2)).sign();
 }
 
 }  // namespace
@@ -155,8 +177,8 @@
 FourPointAnnulus::FourPointAnnulus(Vector3 const* points, std::size_t o1, std::size_t o2,
                                    std::size_t i1, std::size_t i2)
     : points_(points), o1_(o1), o2_(o2), i1_(i1), i2_(i2) {
-    // Filtered values are kept for the fast tests in placeOf; the exact sign of d, computed once,
-    // is zero when o2 - o1 and i2 - i1 are parallel.
+    // Filtered values are kept for the fast tests in placeOf and alternates; the exact sign of d,
+    // computed once, is zero when o2 - o1 and i2 - i1 are parallel.
     Bisectors<FilteredKind> const s =
         bisectorsOf<FilteredKind>(points[o1], points[o2], points[i1], points[i2]);
     d_ = s.d;
@@ -172,24 +194,18 @@
 int FourPointAnnulus::placeOf(Vector3 const& q) const {
     Vector3 const* p = points_;
     Bisectors<FilteredKind> const filtered{d_, n_[0], n_[1]};
-    int outer = filteredSign(outerValue<FilteredKind>(filtered, p[o1_], q));
-    if (outer == 2) {
-        outer = exactSign([&](auto kind) {
-            using K = decltype(kind);
-            return outerValue<K>(bisectorsOf<K>(p[o1_], p[o2_], p[i1_], p[i2_]), p[o1_], q);
-        });
-    }
+    int const outer = bisectorSign(filtered, p[o1_], p[o2_], p[i1_], p[i2_],
+                                   [&](auto kind, auto const& s) {
+                                       return outerValue<decltype(kind)>(s, p[o1_], q);
+                                   });
     // outerValue has D's sign outside the outer circle, so the product is positive exactly there.
     if (outer * denominatorSign_ > 0) {
         return 1;
     }
-    int inner = filteredSign(innerValue<FilteredKind>(filtered, p[o1_], p[i1_], q));
-    if (inner == 2) {
-        inner = exactSign([&](auto kind) {
-            using K = decltype(kind);
-            return innerValue<K>(bisectorsOf<K>(p[o1_], p[o2_], p[i1_], p[i2_]), p[o1_], p[i1_], q);
-        });
-    }
+    int const inner = bisectorSign(filtered, p[o1_], p[o2_], p[i1_], p[i2_],
+                                   [&](auto kind, auto const& s) {
+                                       return innerValue<decltype(kind)>(s, p[o1_], p[i1_], q);
+                                   });
     // Likewise a negative product puts q inside the inner circle.
     return inner * denominatorSign_ < 0 ? -1 : 0;
 }
@@ -198,24 +214,17 @@
 // separate i1 from i2; contact indices 0 and 2 are outer, 1 and 3 inner.
 bool FourPointAnnulus::alternates() const {
     Vector3 const* p = points_;
-    // The direction from the centre to contact k, scaled by 2D: 2D (p_k - o1) - N. Scaling by
-    // a negative number turns every direction half round, which keeps their circular order.
+    Bisectors<FilteredKind> const filtered{d_, n_[0], n_[1]};
     std::size_t const contact[4] = {o1_, i1_, o2_, i2_};
-    // Exact sign of direction a x direction b.
+    // Exact sign of direction a x direction b, the directions from the centre to two contacts;
+    // turnValue has it up to the sign of D.
     auto const turn = [&](int a, int b) {
-        return exactSign([&](auto kind) {
-            using K = decltype(kind);
-            auto const s = bisectorsOf<K>(p[o1_], p[o2_], p[i1_], p[i2_]);
-            auto const two = K::exact(2.0);
-            auto const direction = [&](int k) {
-                auto const x = two * s.d * K::difference(p[contact[k]][0], p[o1_][0]) - s.nx;
-                auto const y = two * s.d * K::difference(p[contact[k]][1], p[o1_][1]) - s.ny;
-                return std::array<typename K::Number, 2>{x, y};
-            };
-            auto const u = direction(a);
-            auto const v = direction(b);
-            return u[0] * v[1] - u[1] * v[0];
-        });
+        return denominatorSign_ *
+               bisectorSign(filtered, p[o1_], p[o2_], p[i1_], p[i2_],
+                            [&](auto kind, auto const& s) {
+                                return turnValue<decltype(kind)>(s, p[o1_], p[contact[a]],
+                                                                 p[contact[b]]);
+                            });
     };
     // Whether direction k lies strictly inside the counterclockwise arc from direction a to b.
     auto const strictlyBetween = [&](int a, int b, int k) {
@@ -229,23 +238,11 @@
         }
         return turn(a, k) > 0;  // a and b opposite (same directions do not alternate)
     };
-    // Direction 0 is -N, since o1 - o1 is zero. strictlyBetween treats a zero turn as opposite
-    // directions, so equal outer directions are ruled out here.
-    if (turn(0, 2) == 0) {
-        // Parallel outer directions: they alternate only when opposite.
-        bool const opposite =
-            exactSign([&](auto kind) {
-                using K = decltype(kind);
-                auto const s = bisectorsOf<K>(p[o1_], p[o2_], p[i1_], p[i2_]);
-                auto const two = K::exact(2.0);
-                auto const x2 = two * s.d * K::difference(p[o2_][0], p[o1_][0]) - s.nx;
-                auto const y2 = two * s.d * K::difference(p[o2_][1], p[o1_][1]) - s.ny;
-                // (-N) . direction 2, negative when the outer directions are opposite.
-                return -(s.nx * x2) - s.ny * y2;
-            }) < 0;
-        if (!opposite) {
-            return false;
-        }
+    // strictlyBetween treats a zero turn as opposite directions. With D nonzero the outer pair
+    // bears that out: o1 and o2 are distinct and equally far from the centre, so they cannot
+    // share a direction. With D zero there is no one centre, and nothing alternates.
+    if (denominatorSign_ == 0) {
+        return false;
     }
     // One inner contact on each side of the outer pair, in either order.
     return (strictlyBetween(0, 2, 1) && strictlyBetween(2, 0, 3)) ||
